DPX and Cineon sequences are described with a video mode looked up from frame size and rate. Where several modes share both, the first table row wins, so a progressive 1920 by 1080 sequence at 25 frames per second is described as interlaced mode 8. Let users state the scan kind through an environment variable, TF_FILE_SCAN_KIND, with the values interlaced, progressive and segmented. The stated kind should decide between modes of equal size and rate, and must not alter the reported rate. When it is unset, unrecognised or fits no such mode, today's choice stands.

Two functions turn a frame size and a rate into a video mode. `matchRate` does it for the rate found in a header, and `describeImageSequence` does it for the description a caller receives. Both call `VideoModeTable::match` with -1 for the scan kind, which means no preference, and both keep the first row it returns. The comment in `describeImageSequence` admits the consequence: 1920 by 1080 at 25 becomes mode 8, not 11 or 23.

That is a reasonable default, but it is wrong for a progressive or segmented sequence. The mode numbers 8, 11 and 23 stand for interlaced, progressive and segmented 1080-line video at 25 frames per second. Nothing passed to either function says which of them applies. Size and rate cannot settle the question, so the information has to come from the user.

The two functions have to agree. The sequence adapter stores the mode from `matchRate` in `m_videoMode`, and it later assigns the result of `describeImageSequence` to the same member. If the preference reached only `matchRate`, a later description would put mode 8 back. I therefore want one lookup, `matchMode`, that both functions call, so that the rule for choosing a row exists once.

An extra parameter would be the more explicit interface, but both functions are declared in a shared header and called from the adapter template, so it would spread well beyond this lookup. An environment variable fits how the program already works: sequence numbering has `TF_FILE_START_INDEX`, which is read once per process. I follow that with `TF_FILE_SCAN_KIND`, held in a function-local static. Reading it once also means that the mode chosen for a sequence cannot change halfway through a run.

I could pass the preferred kind straight to `VideoModeTable::match`, since it has a scan-kind argument. Its contract says that the kind is a criterion only where modes of one size and rate differ by it. A single such call might still return nothing, and then a second call without the kind would be needed. It would also leave open whether the row found has the same rate as today's first row, because I do not know how much tolerance the rate comparison allows. Walking the matching rows with the cursor avoids both questions: I remember the first row, return a later one only if its scan kind is the preferred one, and otherwise return the first.

The walk also requires a candidate's `rowRate` to equal that of the first row. If the table accepts neighbouring rates such as 23.976 and 24 for one request, the preference must not move a sequence from one to the other. With this condition `matchRate` returns the same number whatever the variable says, and only the mode can differ. `rowRate` currently sits in an unnamed namespace further down, just before `modeGeometry`, so it moves up beside the new lookup. Its calculation stays as it is, and `modeGeometry` can still call it.

Take 1920 by 1080 with a header rate of 25. Under the present lines `matchRate` sets `videoMode` to 8 and returns 25, and `describeImageSequence` puts 8 into `video_mode`. With the variable set to `progressive`, the walk starts at the row for mode 8, sees an interlaced scan kind and goes on until it reaches mode 11. Both functions then use 11, and the rate is still 25. With `segmented` the answer is 23, and with `interlaced` or no variable it is 8.

NTSC needs a check because its rows have a scan kind of their own, `SCAN_INTERLACED_525`, while the word `interlaced` maps to `SCAN_INTERLACED`. For such a sequence the walk finds no row of the preferred kind and falls back to the first match, which is today's result. The same fallback covers `progressive` on a size that exists only as interlaced, so a preference never turns a match into no match. If the first lookup finds nothing, the loop does not run and the null row reaches the callers as it does now.

An empty value counts as unset. The three words are compared exactly, so `Progressive` is not recognised. A misspelt value would otherwise look like a setting that has no effect, so it writes one line to the library log and then behaves as if the variable were unset. The guards around the lookup stay: a header rate of 0 or less returns 1 before any matching, and `describeImageSequence` skips the lookup unless the rate is greater than 1.

A test should pin down modes 8, 11 and 23 for 1920 by 1080 at 25, through both functions and with an unchanged rate. It should also cover an unset variable, an unknown word, and an NTSC size with `progressive`. Because the variable is read once, each value needs its own process, with the environment set before the first lookup.

@@ -3,19 +3,57 @@
  * steps both adapters share when they open and describe a sequence. A header can be parsed from
  * the block only after readFirstSector has filled it, which also fixes the sector size. Header
  * rates go through matchRate, whose answer of 1 for no matching mode is what describeImageSequence
- * then tests for.
+ * then tests for. Where several modes share a size and rate, the environment variable
+ * TF_FILE_SCAN_KIND (interlaced, progressive or segmented) chooses between them.
  */
 #include "DPXBase.h"
 
 #include <loomset_defs.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../sequence/SequentialFile.h"
 #include "LogFile.h"
 #include "TFFileIO.h"
 #include "TFFormatAdapter.h"
 #include "VideoModeTable.h"
+
+namespace {
+
+// The ratio is more exact than the table's rounded rate: 24000 / 1001 is about 23.976, where the
+// row says 23.97.
+float rowRate(const VideoModeInfo& row) { return float(double(row.rateNumerator) / row.rateDenominator); }
+
+// The scan kind TF_FILE_SCAN_KIND names, or -1 when it is unset or names none.
+int scanKindFromEnvironment() {
+  const char* name = std::getenv("TF_FILE_SCAN_KIND");
+  if (name == nullptr || *name == '\0') return -1;
+  if (std::strcmp(name, "interlaced") == 0) return SCAN_INTERLACED;
+  if (std::strcmp(name, "progressive") == 0) return SCAN_PROGRESSIVE;
+  if (std::strcmp(name, "segmented") == 0) return SCAN_SEGMENTED;
+  logPrint("WARNING TF_FILE_SCAN_KIND %s is not a scan kind\n", name);
+  return -1;
+}
+
+// The mode row for a size and rate, or null. Among rows of the first match's rate the one of the
+// preferred scan kind wins; without a preference, or without such a row, the first match does.
+const VideoModeInfo* matchMode(int width, int height, float rate) {
+  // Read once per process, so the choice cannot change while a sequence is open.
+  static const int preferred = scanKindFromEnvironment();
+  int cursor = 0;
+  const VideoModeInfo* first = VideoModeTable::match(width, height, rate, -1, -1, -1, &cursor);
+  if (preferred < 0) return first;
+  const VideoModeInfo* row = first;
+  while (row != nullptr) {
+    // The rates are compared so that a preference never changes the rate that is reported.
+    if (row->scanKind == preferred && rowRate(*row) == rowRate(*first)) return row;
+    row = VideoModeTable::match(width, height, rate, -1, -1, -1, &cursor);
+  }
+  return first;
+}
+
+}  // namespace
 
 DPXBase::DPXBase() : m_block(static_cast<BYTE*>(tffa::allocateHeaderBlock(kBlockBytes))) {
   std::memset(&m_overlapped, 0, sizeof m_overlapped);
@@ -36,11 +74,10 @@
 
 int describeImageSequence(TFFA_FileInfo& file, int width, int height, float rate, bool bigEndian,
                           int bigFileFormat, int littleFileFormat, int frameBytes) {
-  int cursor = 0;
-  // A rate of 1 means no mode was matched, so the lookup is skipped. With no scan kind given the
-  // first row wins: 1920 by 1080 at 25 is described as mode 8, not 11 or 23.
-  const VideoModeInfo* row =
-      rate > 1 ? VideoModeTable::match(width, height, rate, -1, -1, -1, &cursor) : nullptr;
+  // A rate of 1 means no mode was matched, so the lookup is skipped. With no scan kind preferred
+  // the first row wins: 1920 by 1080 at 25 is described as mode 8. TF_FILE_SCAN_KIND set to
+  // progressive makes it 11, and segmented makes it 23.
+  const VideoModeInfo* row = rate > 1 ? matchMode(width, height, rate) : nullptr;
   const int videoMode = row != nullptr ? row->videoMode : TFFA_NO_VIDEO_MODE;
   file.video_mode = videoMode;
   file.hasVideo = 1;
@@ -85,12 +122,6 @@
   return ok;
 }
 
-namespace {
-// The ratio is more exact than the table's rounded rate: 24000 / 1001 is about 23.976, where the
-// row says 23.97.
-float rowRate(const VideoModeInfo& row) { return float(double(row.rateNumerator) / row.rateDenominator); }
-}  // namespace
-
 bool modeGeometry(int videoMode, int& width, int& height, float& rate) {
   const VideoModeInfo* row = VideoModeTable::find(videoMode);
   if (row == nullptr) return false;
@@ -102,8 +133,7 @@
 
 float matchRate(int width, int height, float headerRate, int& videoMode) {
   if (headerRate <= 0) return 1;
-  int cursor = 0;
-  const VideoModeInfo* row = VideoModeTable::match(width, height, headerRate, -1, -1, -1, &cursor);
+  const VideoModeInfo* row = matchMode(width, height, headerRate);
   if (row == nullptr) return 1;
   videoMode = row->videoMode;
   return rowRate(*row);
